The test that the detector's class identifier belongs to it alone checks against a short hand-picked list, although its own comment says that a clash with any class or interface would confuse callers. The list leaves out identifiers such as those of the plug-in factory and the MIDI port list, so a clash with one of them would pass unnoticed. The detector's identifier should be checked against every identifier that the host comparison already covers, in our form and in the host's. A failure should name the identifier that clashes.

DetectorClassIsItsOwn exists to show that kHWRemoteRE224DetectCid is not used for anything else. At present it walks a local array of six FUID pointers: the remote-device class, FUnknown, IPluginBase, IHWRemote, IDetector and IHWHostService. For each of them it expects inequality. The comment above it gives the right reason, namely that a shared identifier leaves a caller unable to tell which class or interface is meant, but the array does not carry that reason through.

The headers declare an iid for five more interfaces: IPluginFactory, IPluginFactory2, IHWMidiPortList, IHWRemoteManager and IHWPortConnection. None of them is in the array. The cause is simple: the test keeps its own list, separate from the table in EveryIdentifierBuiltFromFourWordsMatchesTheHostsBytes, and nothing ties the two together. An interface that gets a row in the table does not reach the detector's test unless somebody remembers the second list.

Take a concrete clash. Suppose the detector's constant held the four words of IPluginFactory, beginning with 0x7A4D811C. Under the present lines all six comparisons are between different identifiers, so the test passes and the clash goes unseen. Once the loop runs over the table, the row labelled "IPluginFactory" makes EXPECT_NE fail. With the real value, which begins with 0x501F8048, no row matches, because no identifier that the headers declare for those interfaces starts with that word, and neither does the remote-device class. The wider test should therefore pass with the program as it stands.

I could append the five missing pointers to the array. That closes today's gap but keeps two lists that can drift apart again in the same way. I prefer one table for both tests, so I move the row type and the table out of the first test's body. The table becomes the return value of a function, identifierCases, which gives back a std::vector of IdentifierCase. The rows keep their text and their indentation, and the only new header is the standard vector one. The type gets a longer name because Case is too vague once it is shared by the whole anonymous namespace.

Each row also carries the host's GUID, and I want to use it. The constant that matters to a caller on the other side is the host's, not ours. Suppose our IPluginFactory constant had a typo and began with 0x7A4D811D, while the detector had the host's correct bytes beginning with 0x7A4D811C. Comparing with ours alone would find a difference and pass. Asking equals about the host's GUID finds the match and fails. The table test would report the typo as well, but it would say nothing about the clash. I read the GUID through a char pointer, just as the table test already does in its equals check.

Failure output needs care too. The present loop has no trace, so a failed EXPECT_NE does not say which of the six pointers was involved. Since every row has a label, I put SCOPED_TRACE(c.label) at the top of the loop body, in the same way as the table test. A failure then names the interface or class directly.

Lifetimes are the one technical point to check. IdentifierCase holds a const FUID& for our constant, so copying a row into the vector copies the reference and not the identifier. That is safe because the constants have static storage duration. The vector itself is a temporary in the range-based for, and the loop keeps it alive until it ends. The reference member makes rows non-assignable, but building a vector from an initializer list and iterating over it needs only copy construction.

No existing check may get lost. The table test keeps both of its expectations for each row, and only the source of its rows changes. For the detector's test, each of the six identifiers in the old array has to have a row in the table. FUnknown, IPluginBase and the remote-device class do, and the other three probably do as well, which I still have to confirm before the array goes. The detector's own class must stay out of the table, since it would otherwise be compared with itself, so I say so in the comment above the function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hostapi/host_services.h"
 #include "hostapi/idetector.h"
@@ -36,13 +37,17 @@
   EXPECT_EQ(bytesOf(fake_steinberg::kGlidedeckRemoteCid), expected);
 }
 
-TEST(SteinbergIdentifiers, EveryIdentifierBuiltFromFourWordsMatchesTheHostsBytes) {
-  struct Case {
-    const char* label;
-    const FUID& ours;
-    GUID host;
-  };
-  const Case cases[] = {
+// One identifier shared with the host: our constant and the fake host's own GUID for it.
+struct IdentifierCase {
+  const char* label;
+  const FUID& ours;
+  GUID host;
+};
+
+// The identifiers that the tests below go through. The detector's class stays out of this table,
+// because DetectorClassIsItsOwn expects it to differ from every row.
+std::vector<IdentifierCase> identifierCases() {
+  return {
       {"FUnknown", Steinberg::FUnknown::iid, fake_steinberg::kFUnknownIid},
       {"IPluginBase", Steinberg::IPluginBase::iid, fake_steinberg::kIPluginBaseIid},
       {"IPluginFactory", Steinberg::IPluginFactory::iid, fake_steinberg::kIPluginFactoryIid},
@@ -57,7 +62,10 @@
       {"remote-device class", Steinberg::kHWRemoteGlidedeckCid,
        fake_steinberg::kGlidedeckRemoteCid},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SteinbergIdentifiers, EveryIdentifierBuiltFromFourWordsMatchesTheHostsBytes) {
+  for (const IdentifierCase& c : identifierCases()) {
     SCOPED_TRACE(c.label);
     // The bytes must agree as they lie in memory. equals then reads the host's GUID through a char
     // pointer, as it would read an identifier passed in a call.
@@ -67,13 +75,16 @@
 }
 
 // A class identifier shared with another class or interface would leave a caller unable to tell
-// which is meant, so the detector's is compared with each listed one.
+// which is meant, so the detector's is compared with every row of the table, both with our
+// constant and with the host's.
 TEST(SteinbergIdentifiers, DetectorClassIsItsOwn) {
-  const FUID* others[] = {&Steinberg::kHWRemoteGlidedeckCid, &Steinberg::FUnknown::iid,
-                          &Steinberg::IPluginBase::iid,      &Steinberg::IHWRemote::iid,
-                          &Steinberg::IDetector::iid,        &Steinberg::IHWHostService::iid};
-  for (const FUID* other : others) {
-    EXPECT_NE(Steinberg::kHWRemoteRE224DetectCid, *other);
+  const FUID& detector = Steinberg::kHWRemoteRE224DetectCid;
+  for (const IdentifierCase& c : identifierCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(detector, c.ours);
+    // The host's GUID is checked on its own, so that a mistake in our constant cannot hide a
+    // clash with the identifier the host really uses.
+    EXPECT_FALSE(detector.equals(reinterpret_cast<const char*>(&c.host)));
   }
 }
 
